A routine that awaits its own handle, or the handle of a routine that is in turn waiting for it, stays suspended and gives no sign of why. The same happens when a nested routine awaits the handle of the routine that is awaiting it. Such a circle of waits should be recognised as soon as it closes. A warning should name the host's object while that host is still alive, and one routine of the circle should go on in the next frame, even though the routine it awaited is still running. Other waits should behave as before.

Both awaiters that wait for another routine record a `Wait` of kind `Routine` with a link to the awaited state, and neither looks at what that state is itself waiting for. The wait is over when the awaited routine has ended. If the awaited routine is the waiting one, or waits for it through others, that end depends on a step that cannot come. The routines then probably stay in the scheduler until somebody stops them or their host goes away, and the log says nothing.

The simplest case is a component that keeps the handle of its routine and awaits it from inside that routine in frame 10. Today `RoutineHandle::Awaiter::await_suspend` stores kind `Routine`, a link to the very same state and `beganFrame` 10. In frame 11 and in later frames that state is still unfinished, so the wait does not end. With the check, the wait becomes a default `Wait` with `beganFrame` 10. Its kind is `Frame`, so the routine resumes in frame 11 and a warning has been written.

A suspended routine has exactly one wait, so finding a circle means following a single chain: start at the awaited state, step to whatever it waits for, and stop at the routine that is about to wait or where the chain ends. The chain ends at another kind of wait, at an expired link or at a finished routine. The finished check also covers a routine that is executing right now, because its `wait` still holds the previous value. If that old wait was for a routine, the routine has ended by now, so the old link does not produce a false match. The walk terminates because each place that adds a link to a routine checks for a circle, so no circle is left behind for a later walk to run into.

The handle awaiter alone is not enough. A nested routine runs its first step at once, before `Routine::Awaiter::await_suspend` records the parent's wait. If parent P awaits nested N, and N awaits P's handle in that first step, the walk from P finds only P's old wait and sees no circle. The circle closes a moment later, when P's wait for N is stored, so the same test has to run there too.

In that second place the question is which wait to give up. Dropping the parent's wait would let P continue while its nested routine is still running, which breaks what `co_await` on a `Routine` promises. I prefer to drop the wait made through a handle, since that is the mistaken one. If N nests M and M awaits P, the `nested` pointers lead from N to M, and M, which has no nested routine of its own, holds the handle wait. M is released, while P still waits for N and N for M. The `nested` pointers own their targets, so following them cannot lead back to the parent.

Checking for circles in `Tick` would be an alternative, but it would repeat the walk every frame for something that can change only when a wait is recorded. Throwing into the routine would end it, which is harsher than needed. Returning `false` from the handle awaiter would need another return type in the header, and a loop that awaits its own handle would then spin without ever suspending. Waiting one frame keeps the suspension and needs no new declaration.

The warning names the host's object, which helps to find the culprit. A routine may have destroyed its host earlier in the same step, though, and `host` is a raw pointer, so the name is read only while `hostAlive` has not expired. What callers can notice is that `co_await` on a handle may now return while that routine is still running, but only when a circle was found.

Tests should pin down a routine that awaits its own handle, two routines that await each other's handles, and a nested routine that awaits its parent in its first step. Each should give one warning per circle and continue in the next frame. In the nested case, the parent must still resume only after the nested routine has ended. A plain chain, where A awaits B and B waits for seconds, should give no warning.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutines, suspends them on waits and resumes them from the frame loop. Launch moves a
  * coroutine frame into a shared RoutineState and runs its first step at once; an awaiter then
- * records a Wait in that state, and Tick resumes the routine when the wait is over. The
+ * records a Wait in that state, and Tick resumes the routine when the wait is over. A wait that
+ * would make a routine wait for itself, even through others, lasts one frame instead. The
  * scheduler's list owns the states, while a RoutineHandle just watches one. Finish marks a state
  * as ended, and its removal from the list destroys the coroutine frame.
  */
@@ -15,6 +16,35 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// True when the chain of waits that starts at `from` leads to `target`. A finished routine ends
+// the chain. So does a running one, whose old wait can only link to a routine that has ended.
+bool LeadsTo(std::shared_ptr<RoutineState> from, const RoutineState& target) {
+    while (from && !from->finished) {
+        if (from.get() == &target)
+            return true;
+        if (from->wait.kind != Wait::Kind::Routine)
+            return false;
+        from = from->wait.routine.lock();
+    }
+    return false;
+}
+
+// Replaces a wait that could never end by a wait for the next frame.
+void BreakCircle(RoutineState& state) {
+    std::string place;
+    // The routine may have destroyed its host in the step that now suspends.
+    if (!state.hostAlive.expired())
+        place = " on '" + state.host->GetGameObject().Name() + "'";
+    Log::Warning("a routine" + place + " waits for itself, directly or through others: " +
+                 "it goes on in the next frame");
+    state.wait = Wait{};
+    state.wait.beganFrame = state.scheduler->FrameCount();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -59,6 +89,14 @@
     parent.wait.kind = Wait::Kind::Routine;
     parent.wait.routine = nested;
     parent.wait.beganFrame = parent.scheduler->FrameCount();
+    // The nested routine may have awaited the parent's handle before the parent's wait was
+    // recorded. The innermost nested routine holds that handle wait, so it is the one released.
+    if (LeadsTo(nested, parent)) {
+        auto innermost = nested;
+        while (innermost->nested)
+            innermost = innermost->nested;
+        BreakCircle(*innermost);
+    }
     // Shared ownership lets Finish stop the nested routine together with its parent.
     parent.nested = std::move(nested);
     return true;
@@ -80,6 +118,10 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle handle) {
     RoutineState& waiting = *handle.promise().state;
+    if (LeadsTo(state.lock(), waiting)) {
+        BreakCircle(waiting);
+        return;
+    }
     waiting.wait = Wait{};
     waiting.wait.kind = Wait::Kind::Routine;
     // Just a weak link: stopping the waiting routine leaves the awaited one running, unlike a
